In CGMSession::SignDigest, the SM3 setup is split over two branches that repeat the digest test, the bound certificate lookup and the default SM2 identity. Make each of these decided once, so the branches cannot drift apart. Results, error codes and trace texts must stay the same.

SignDigest prepares the signer for SM3 in two branches, one for a bound SM2 signing certificate and one that reads the certificate from the container. Only the source of the certificate really differs. Even so, both branches test digestAlg against ALG_DIGEST_SM3, both call set_SignCert and both assign kSm2DefaultUserId to userId. The first branch also calls Bound twice with the same arguments, once to test the result and once to use it. A later change to the identity or to the SM3 condition has to be made twice, and missing one would make the signer's setup depend on whether a certificate happens to be bound.

I separate the two questions. Whether the digest is SM3 becomes one local bool, and userId is initialised from it as a const string. The certificate starts as the result of a single Bound call, and the container is read only when the digest is SM3 and that result is null. After that, one set_SignCert call serves both sources. I considered nesting the container read inside an SM3 block, but that would re-indent the whole export and parse sequence for no gain. A new private method would need a declaration in the class, which is too much for logic with one user.

With digestAlg 0x4000 (SM3) and a bound SM2 signing certificate, the present lines look it up twice, set it and use the default identity; the new lines do the same with one lookup and no card read. With 0x4000 and nothing bound, both versions export the container's certificate, parse it into signCert and set that. With 0x800 (SHA-256), both leave the signer without a certificate and userId empty. The new lines do call Bound in that case too, but it is a const lookup and its result is ignored.

The final set_SignCert call has to stay conditional on SM3, otherwise a bound certificate would reach the signer for other digests. signCert is declared before the pointer that may refer to it, so its lifetime is sufficient. The early returns for a failed export or parse keep their codes and texts. A test should pin down the three cases above, including that a bound certificate causes no SKF_ExportCertificate call during this setup.

@@ -337,14 +337,13 @@
   // A local certificate used only when the card must be read. The signer uses it only within this
   // call.
   CX509Certificate signCert;
-  std::string userId;
-  // For SM3, the signer gets an SM2 signing certificate and the default SM2 user identity, taken
-  // from the bound certificate when there is one, otherwise from the container. For any other
-  // digest, no certificate is set and userId stays empty.
-  if (digestAlg == ALG_DIGEST_SM3 && Bound(KEY_ALG_SM2, KEY_USAGE_SIGN) != nullptr) {
-    signer.set_SignCert(Bound(KEY_ALG_SM2, KEY_USAGE_SIGN));
-    userId = kSm2DefaultUserId;
-  } else if (digestAlg == ALG_DIGEST_SM3) {
+  const bool sm3 = digestAlg == ALG_DIGEST_SM3;
+  // The default SM2 user identity goes only with SM3. Other digests pass an empty identity.
+  const std::string userId(sm3 ? kSm2DefaultUserId : "");
+  // For SM3, the signer also gets the SM2 signing certificate: the bound one when there is one,
+  // otherwise the one read from the container. For any other digest, no certificate is set.
+  const CX509Certificate* cert = Bound(KEY_ALG_SM2, KEY_USAGE_SIGN);
+  if (sm3 && cert == nullptr) {
     std::vector<uint8_t> der;
     if (const uint32_t rc = ExportContainerCertificate(*m_pGMProxy, m_hContianer, true, der); rc != SAR_OK) {
       KM_TRACE_ERROR(kTag, "SKF_ExportCertificate() failed! rv = 0x%x", rc);
@@ -355,9 +354,9 @@
       KM_TRACE_ERROR(kTag, "pSignCert->FromBuffer() failed! rv = 0x%x", rc);
       return rc;
     }
-    signer.set_SignCert(&signCert);
-    userId = kSm2DefaultUserId;
-  }
+    cert = &signCert;
+  }
+  if (sm3) signer.set_SignCert(cert);
   uint32_t length = 0;
   // Size query first. The second call writes the signature and updates length to the bytes
   // actually written, which is what SetSignedData receives.
